When the tests for the inspection buffer fail, their output says too little to find the cause. A demo that does not load takes its own explanation with it, and in two tests the failed check can even vanish along with the text that follows it. A failed check after a run of the demo shows just two differing numbers, though the inspection knows which codes it read and why each condition failed. Failures to load the demo should show what loading printed, and failed checks after a run should describe the state that run left. What the tests expect stays as it is.

The checks in question compare the right values, but they explain little when they fail. There are two separate gaps. The first concerns loading the built-in demo, which three places do with standard output captured. The second concerns the checks that follow a call of inspection.run, which print two integers and leave the developer to reproduce the run in a debugger.

I take loading first. DemoMgr::getInspection returns false when the demo is empty or does not load, and the demo leaves a message for the developer in that case. The present lines capture that message and drop the return value of GetCapturedStdout. In demoLog the failure therefore reads only that loaded is false where true was expected. The one text that says what went wrong is thrown away at the moment it becomes useful.

Two of the tests are worse off, because their ASSERT_TRUE stands between CaptureStdout and GetCapturedStdout. When the demo does not load, gtest reports the failed assertion while standard output is still redirected, so the console report goes into the capture as well. ASSERT_TRUE then returns from the test, GetCapturedStdout is not reached, and the capture stays open. The next CaptureStdout in the same process finds an active capture, which gtest treats as a fatal error.

Moving GetCapturedStdout above the assertion in those two tests would cure the open capture, but it would leave three copies of the same sequence, each still discarding the message. I prefer one function, loadBarcodeDemo, that opens the capture, loads the demo, closes the capture and only then decides. It returns a testing::AssertionResult, so ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message on failure.

On success loadBarcodeDemo returns AssertionSuccess and the captured text is dropped, so a passing test stays as quiet as it is today. On failure the result carries the slot number and everything that was captured. The slot is now kBarcodeDemo instead of a bare 4; the constant has the value 4, so the same demo is loaded. The remark that gtest allows one capture at a time moves to this function, since that is where it now matters.

Suppose the demo's document is damaged and loading prints a line about it. Under the present lines, the test that sets the conditions by hand loses both that line and its own failure report from the console. Under the new lines, the capture is closed first, and the assertion then prints that demo 4 did not load, followed by the printed line. If loading prints nothing, the message still names the slot. A later test can open its own capture normally.

The second gap is the state after a run. Take the frame with two codes, and suppose the decoder finds one of them. The present checks report a count of 1 instead of 2, then an outcome of 1 instead of 0, then a result code of 3 instead of 0. None of these tells which code was found, whether the other one was rejected for a reason, or whether a decoder ran out of time.

With describeRun attached to the same checks, that failure also shows the line "barcode tool: 1 codes, 2 wanted", the type and text of the code that was read, and the reason of every failed read the tool kept. Below that, the count condition appears as type 1 with outcome 1 and reason 1000, followed by the text of that reason if it has one. This is usually enough to tell a decoding problem from a wrong limit in the demo.

The first line of the description holds the result code, the run state, the outcome and the error of the inspection, together with its total time and its time-out. I include the times because an expired time-out can look like missing codes on a slow machine. The barcode tool also has one flag for each of two decoders that timed out, and the description mentions a time-out when either flag is set.

The description has to be safe in exactly the situations where something is broken. findToolByType and getTestTool may give null, and then the text says that there is no barcode tool or no test tool. reasonText is documented to give null for a reason without a text, and streaming a null character pointer would spoil the stream. withText therefore prints the number alone in that case, and I treat badReadReasonText the same way because its header makes no promise about null.

Code data need some care too. A code holds either bytes or UTF-16 units, and CodeData::unit reads both forms, so I go through Barcode::data instead of touching myData. Data Matrix and other codes may contain control characters, which could garble a terminal or a log. Units outside printable ASCII come out as a question mark. The quotation marks around the text make an empty or padded code recognizable.

I considered calling printResults on the tools and capturing the output, since they can already print themselves. That would bring back the capture handling that causes the first problem, and it would spread the state over several printouts. I also considered SCOPED_TRACE, but it builds its text for passing checks as well. A message streamed into EXPECT_EQ is evaluated only when the check fails, so passing runs do no extra work.

The repeated text is a small cost: if three checks after one run fail together, the description appears three times. I accept that, because each failure can then be read alone, and the expected values stay in plain sight beside it. The check on the cloned buffer gets the description of the copy rather than of the source. A result code that was lost in cloning then shows which condition's outcome or reason did not arrive.

Every comparison keeps its operands, and the demo still loads before the capture settings replace the ones it brought along. The conditions that one test sets by hand are still taken from the loaded demo. I see no need for a test of the description itself, since it serves only failure messages and pinning its wording would make it tiresome to extend. What is worth trying once by hand is a deliberately wrong expectation, to see that the text is readable.

@@ -23,10 +23,82 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Loads the built-in barcode demo. What loading prints stays out of the test output and becomes
+// part of the message when the demo does not load. gtest allows one capture at a time, so the
+// capture is closed here, before the caller asserts on the result.
+::testing::AssertionResult loadBarcodeDemo(Inspection& inspection) {
+    testing::internal::CaptureStdout();
+    const bool loaded = GetDemoMgr().getInspection(kBarcodeDemo, inspection);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (loaded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "demo " << kBarcodeDemo << " did not load and printed: " << printed;
+}
+
+// The number with its text in brackets, or alone when it has no text.
+std::string withText(int32_t number, const char* text) {
+    std::string result = std::to_string(number);
+    if (text != nullptr)
+        result += std::string(" (") + text + ")";
+    return result;
+}
+
+void describeCodes(const Insp::BarcodeTool& barcode, std::ostream& out) {
+    out << "\nbarcode tool: " << barcode.myResultBarcodeCount << " codes, "
+        << barcode.myParamNumBarcodesToLookFor << " wanted";
+    if (barcode.myResultDmDecoderTimedOut || barcode.myResultTlDecoderTimedOut)
+        out << ", a decoder timed out";
+    for (int32_t i = 0; i < barcode.myResultBarcodeCount; ++i) {
+        const Insp::CodeData data = barcode.myResultBarcodes[i]->data();
+        out << "\n  code of type " << barcode.myResultBarcodes[i]->myType << ": \"";
+        // A code may hold control characters; those must not garble the message.
+        for (int32_t n = 0; n < data.count; ++n) {
+            const char16_t unit = data.unit(n);
+            out << (unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+        }
+        out << "\"";
+    }
+    for (int32_t i = 0; i < barcode.myResultBadBarcodeCount; ++i) {
+        const int32_t reason = barcode.myResultBadBarcodes[i]->myReason;
+        out << "\n  failed read: reason " << withText(reason, Insp::badReadReasonText(reason));
+    }
+}
+
+void describeConditions(const Insp::TestTool& test, std::ostream& out) {
+    for (const Insp::TestCondition* c = test.firstCondition; c != nullptr; c = c->next)
+        out << "\ncondition of type " << c->getConditionType()
+            << (c->enabled != 0 ? "" : " (disabled)") << ": outcome " << c->myResultOutcome
+            << ", reason "
+            << withText(c->myResultOutcomeReason, Insp::reasonText(c->myResultOutcomeReason));
+}
+
+// The state a run left in the buffer, for the message of a failed check.
+std::string describeRun(const InspBuf& buffer) {
+    const Inspection& in = buffer.inspection;
+    std::ostringstream out;
+    out << "result code " << GetInspBufResultCode(buffer) << ", run state " << buffer.runState
+        << ", outcome " << in.InspectionOutcome << ", error " << in.InspectionError
+        << ", total time " << in.TotalInspTime << ", time-out " << in.InspectionTimeout;
+    const auto* barcode =
+        static_cast<const Insp::BarcodeTool*>(in.findToolByType(Insp::kBarcodeTool));
+    if (barcode != nullptr)
+        describeCodes(*barcode, out);
+    else
+        out << "\nno barcode tool";
+    const Insp::TestTool* test = in.getTestTool(kTheTestToolName);
+    if (test != nullptr)
+        describeConditions(*test, out);
+    else
+        out << "\nno test tool";
+    return out.str();
+}
 
 class InspBufTest : public ::testing::Test {
 protected:
@@ -39,12 +111,7 @@
     // CapLevel, each pixel (x + 3y) mod 251.
     std::unique_ptr<InspLogBuf> demoLog(int32_t capLevel, const VC::IntBox& fov) {
         auto log = std::make_unique<InspLogBuf>();
-        // Keeps what loading the demo prints out of the test output. gtest allows one capture at a
-        // time, so each CaptureStdout needs its GetCapturedStdout before the next.
-        testing::internal::CaptureStdout();
-        const bool loaded = GetDemoMgr().getInspection(4, log->inspection);
-        testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(loaded);
+        EXPECT_TRUE(loadBarcodeDemo(log->inspection));
         // The demo must be loaded before this point: the capture settings below replace the ones
         // it brought along.
         log->inspection.CapLevel = capLevel;
@@ -200,14 +267,14 @@
     OwnedHeap second(kSecondHeapBytes);
     VC::VisionRunContext context(&first.heap, &second.heap, 0);
     buffer->inspection.run(buffer->album, context, nullptr, -1.0f);
-    EXPECT_EQ(buffer->inspection.InspectionOutcome, kInspFail);
+    EXPECT_EQ(buffer->inspection.InspectionOutcome, kInspFail) << describeRun(*buffer);
     // The outcome tells that the inspection failed, the result code tells why.
-    EXPECT_EQ(GetInspBufResultCode(*buffer), kResultTooFewCodes);
+    EXPECT_EQ(GetInspBufResultCode(*buffer), kResultTooFewCodes) << describeRun(*buffer);
 
     // A copy of the buffer keeps what the run left.
     auto copy = std::make_unique<InspBuf>();
     ASSERT_EQ(copy->CloneFrom(*buffer, kCopyEverything), 0);
-    EXPECT_EQ(GetInspBufResultCode(*copy), kResultTooFewCodes);
+    EXPECT_EQ(GetInspBufResultCode(*copy), kResultTooFewCodes) << describeRun(*copy);
     EXPECT_TRUE(copy->album.gray.isLevelValid(0));
     // The pattern's value at (10, 10) is 10 + 3 * 10 = 40, so the pixels were cloned and not just
     // the valid mark.
@@ -263,9 +330,9 @@
     buffer->inspection.run(buffer->album, context, nullptr, -1.0f);
     const auto* read = static_cast<const Insp::BarcodeTool*>(
         buffer->inspection.findToolByType(Insp::kBarcodeTool));
-    EXPECT_EQ(read->myResultBarcodeCount, 2);
-    EXPECT_EQ(buffer->inspection.InspectionOutcome, kInspPass);
-    EXPECT_EQ(GetInspBufResultCode(*buffer), kResultPassed);
+    EXPECT_EQ(read->myResultBarcodeCount, 2) << describeRun(*buffer);
+    EXPECT_EQ(buffer->inspection.InspectionOutcome, kInspPass) << describeRun(*buffer);
+    EXPECT_EQ(GetInspBufResultCode(*buffer), kResultPassed) << describeRun(*buffer);
 
     const std::string other = "NOT-" + frame->codes[0].text;
     // This changes the log's inspection, not the buffer's. It has no effect on a run until the log
@@ -278,17 +345,15 @@
     ASSERT_EQ(buffer->PrepareFromCapture(*log), 0);
     buffer->inspection.run(buffer->album, context, nullptr, -1.0f);
     // Still two codes, so the count condition holds and the failure has to come from the compare.
-    EXPECT_EQ(read->myResultBarcodeCount, 2);
-    EXPECT_EQ(buffer->inspection.InspectionOutcome, kInspFail);
-    EXPECT_EQ(GetInspBufResultCode(*buffer), kResultDataNotEqual);
+    EXPECT_EQ(read->myResultBarcodeCount, 2) << describeRun(*buffer);
+    EXPECT_EQ(buffer->inspection.InspectionOutcome, kInspFail) << describeRun(*buffer);
+    EXPECT_EQ(GetInspBufResultCode(*buffer), kResultDataNotEqual) << describeRun(*buffer);
 }
 
 TEST_F(InspBufTest, ResultCodesFollowTheStateTheOutcomeAndTheBarcodeConditions) {
-    testing::internal::CaptureStdout();
     // Nothing is run in this test. The demo just supplies the two conditions, whose results are
     // then written by hand.
-    ASSERT_TRUE(GetDemoMgr().getInspection(4, buffer->inspection));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(loadBarcodeDemo(buffer->inspection));
     Inspection& in = buffer->inspection;
     Insp::TestCondition* count = in.getTestTool(kTheTestToolName)->firstCondition;
     Insp::TestCondition* compare = count->next;
@@ -348,9 +413,7 @@
     // Made while the other product line is in force, so that its heap takes the extra conditions
     // that the small buffer cannot.
     auto source = std::make_unique<InspBuf>();
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(GetDemoMgr().getInspection(4, source->inspection));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(loadBarcodeDemo(source->inspection));
     // Four more compare strings of about 15 KB outgrow the barcode line's
     // 48 KB heap.
     Insp::TestTool* test = source->inspection.getTestTool(kTheTestToolName);
